When a measure updates its own parameters, its centre of gravity is valuated only if it publishes "Gx". A measure that publishes just "Gy" or "Gz" keeps a stale coordinate. Publishing any one of the three should be enough for the centre to be valuated.

The centre of gravity goes to the measure through rows 5 to 7 of the results table, but only when FirstAnswering finds "Gx" and centreFlag is 1. "Gx" serves as the sign that the whole point is published. That holds for a measure with all three coordinates, but not for one that keeps only "Gy" or "Gz". In that case FillTablMoxResult and the ValuateFromTable call after it are both skipped, although the centre is already at hand.

I put the question "is any coordinate published?" into a small helper, PublishesCentre, which tries the three names through FirstAnswering, and the condition calls it in place of the single "Gx" lookup. Adding the coordinates to the per-name rows loop would be the other way. However, that loop probably makes one ValuateFromTable call per name, so a measure with all three coordinates would get three calls where it gets one today. The helper keeps one call for the whole point.

Take a measure with centreFlag 1 and centre (0.1, 0.2, 0.3) that publishes "Gy" but not "Gx". Under the present condition the lookup gives null, and rows 5 to 7 are never filled. Under the new one the helper finds "Gy", the rows receive 0.1, 0.2 and 0.3, and ValuateFromTable runs once. A measure that publishes "Gx" gets the same rows and the same single call as before, since "Gx" is tried first and ends the search.

The rows of unpublished coordinates are filled too. This is already the case for a measure with "Gx" alone, so the host probably ignores rows that have no matching parameter, but that should be checked. With centreFlag at 0 nothing is filled, whichever names are published. A test should pin down "Gy" alone and "Gz" alone with the flag at 1, "Gy" with the flag at 0, and a measure with all three names that still gets a single call for its centre.

@@ -28,6 +28,16 @@
     if (own == name || own.find(qualified) != std::string::npos) return parm;
   }
   return nullptr;
+}
+
+// Whether at least one coordinate of the centre of gravity is published. A measure may keep only
+// some of them, so each name is tried on its own.
+bool PublishesCentre(ZORListValZORBaseUnknown_var* parameters) {
+  const char* const names[] = {"Gx", "Gy", "Gz"};
+  for (const char* name : names) {
+    if (!!FirstAnswering(parameters, name)) return true;
+  }
+  return false;
 }
 
 // A null parameter, or one without a type, counts as not of the sort, so callers may pass an unset
@@ -242,8 +252,9 @@
     // filled before it.
     measure->ValuateFromTable(table, 30);
   }
-  // "Gx" alone stands for the three coordinates, which fill rows 5 to 7.
-  if (!!FirstAnswering(parameters, "Gx") && centreFlag == 1) {
+  // Any published coordinate stands for the three, which fill rows 5 to 7 together: the table takes
+  // the whole point, also when the measure publishes only a part of it.
+  if (PublishesCentre(parameters) && centreFlag == 1) {
     FillTablMoxResult(table, ZORMeasParamMox(5), centre.GetX(), centre.GetY(), centre.GetZ());
     measure->ValuateFromTable(table, 30);
   }
